A child's stderr can follow its stdout with "=stdout", but the reverse is missing: a stdout_path of "=stderr" just creates a file with that name. Make "=stderr" send stdout wherever stderr goes, inherited or redirected, and refuse with EINVAL when each stream points at the other.

In spawn, stderr_path has a special value, "=stdout", which makes descriptor 2 a copy of descriptor 1. stdout_path has no counterpart: any non-empty value goes straight to posix_spawn_file_actions_addopen. A caller who wants normal output on the error stream therefore has no way to say so when stderr is inherited. Naming the same file in both fields is no good substitute either, because that opens the file twice with separate offsets, and without append the two streams overwrite each other.

I follow the existing "=" convention and reuse adddup2 with the descriptors swapped. Order matters, because file actions run in the order they were added. If the copy took the place of the stdout open, descriptor 1 would duplicate stderr before stderr had been redirected. So I skip the open for descriptor 1 and add the copy after the stderr handling. An empty stderr_path adds no action, so the copy then picks up the inherited stderr.

With stdout_path "=stderr" and stderr_path "err.log", the child today gets a file called "=stderr" for its output and err.log for its errors. Afterwards both streams go to err.log through one shared offset. With "=stderr" and "=stdout" together, both streams land today in the file called "=stderr". Afterwards that pair names no destination, so spawn returns -1 with errno set to EINVAL, as it does for an empty argv. I make that check before the file actions are initialised, so there is nothing to clean up.

The one compatibility cost is that a file literally named "=stderr" must now be written as "./=stderr" in stdout_path. Other stdout_path values are still opened with the same flags and mode. Tests should pin down the redirected case with output on both streams, the inherited case, the circular pair, and that no file named "=stderr" appears.

@@ -35,19 +35,30 @@
         errno = EINVAL;
         return -1;
     }
+    // "=stderr" is the counterpart of "=stdout": standard output goes wherever standard error goes.
+    // A file that really has this name can be given as "./=stderr".
+    const bool stdout_to_stderr = spec.stdout_path == "=stderr";
+    if (stdout_to_stderr && spec.stderr_path == "=stdout") {
+        // Each stream refers to the other, so neither has a destination.
+        errno = EINVAL;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const int outflags = O_WRONLY | O_CREAT | (spec.append ? O_APPEND : O_TRUNC);
     if (spec.stdin_path != "=inherit")
         posix_spawn_file_actions_addopen(&actions, 0, spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path.c_str(),
                                          O_RDONLY, 0);
-    if (!spec.stdout_path.empty()) posix_spawn_file_actions_addopen(&actions, 1, spec.stdout_path.c_str(), outflags, 0644);
+    if (!stdout_to_stderr && !spec.stdout_path.empty())
+        posix_spawn_file_actions_addopen(&actions, 1, spec.stdout_path.c_str(), outflags, 0644);
     // File actions run in the order they were added, so descriptor 2 becomes a copy of the already
     // redirected output.
     if (spec.stderr_path == "=stdout")
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else if (!spec.stderr_path.empty())
         posix_spawn_file_actions_addopen(&actions, 2, spec.stderr_path.c_str(), outflags, 0644);
+    // For the same reason the copy in the other direction has to come after descriptor 2 is set up.
+    if (stdout_to_stderr) posix_spawn_file_actions_adddup2(&actions, 2, 1);
 
     // The mailbox blocks its shutdown signals; the child gets them back.
     posix_spawnattr_t attr;
